One test of the plain exports covers a successful open, an open with an empty GUID, a second process and the shutdown offer in a single run. If an early check stops it, the later behaviours go untested, and the failure does not say which one broke. Give each of these behaviours its own test. Also check that the first process keeps its document after another process has run, that a failed open leaves the remembered document alone, that the book is held before shutdown, and that InitializePW succeeds after one failed client start.

TwinsWorkOnTheProcessState carries four subjects. It opens the book and reads back its string, tries to open "Bridges*", which has no GUID, enters a second process, and finally runs OnShutdown. Each step uses the state that the previous one left. The successful open is an ASSERT_EQ, so if that open returns 0, none of the later subjects is examined at all. If a later EXPECT fails, the test name says only that the twins do not work on the process state.

The sharing also hides a gap. The comment inside the ProcessScope block says that the first process keeps its remembered document, yet the block ends and the test goes straight on to the shutdown. Nothing reads rememberedDocument again in the first process at that point. If the scope leaked state from the other process into the first, the only sign would be a confusing result in the shutdown part.

I want one test per subject, so each needs the same starting point: the component initialized, alice logged in and the book open. Copying those lines into three tests would bury what each test is about. Putting them into SetUp is no better, because the tests for the state before InitializePW and for a failing client start need an untouched process. A helper that a test calls when it needs it, OpenBookAsAlice, fits both groups. ExportsTest therefore becomes a small class derived from ComponentTest instead of an alias for it.

The helper uses ASSERT checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there and does not produce misleading failures further down. The helper also asserts that StateOf(book_).holder is not 0. A shutdown that checks a document in proves something only if the document was held beforehand, and so far no step between the open and OnShutdown establishes that.

The other repetition is the pair of lines around each twin: call it with &text and compare the return value, then compare Take(text). When the first comparison fails, the report shows a bare 0 or 1, and the message that explains it appears only if the second comparison fails as well. I prefer to compare the two together as a std::pair named Answer. For a failing open, googletest then prints both the number and the text. OpenTwin and ActiveGuidTwin build that pair, and they store the return value before they call Take, so the order of the two steps is fixed.

OpenTwin takes the initial out-string as an optional argument. This preserves the check that a successful open leaves the out-string as it was: the test passes a BSTR holding "kept" and expects Answer(1, "kept"). In OpenBookAsAlice the string starts as null, so the same rule gives Answer(1, "(null)"), because Take reports a null BSTR as "(null)". I keep the seeded case for success only, since the present checks give a failing call a null string and say nothing about who would free a previous one.

Take the input "Bridges*" as an example. Today the test expects 0 from the open and then "The workbook GUID is empty." from Take, and goes on to the second process. With the new form the expectation is the single value Answer(0, "The workbook GUID is empty."). The test then adds that rememberedDocument is still bookString_. That should hold, because in the present sequence the shutdown that follows this failed open still shows "#215: Document: book.xlsx".

The second process is the other example. Inside the scope, rememberedDocument is "" and the GUID twin gives 0 with "*Excel is not available.", and both expectations stay. I add that clientStarted is false there, which matches its declaration as a flag of each process's own state. I check it before calling the twin, so it describes the state as that process receives it. After the scope closes, the new checks expect bookString_ as the remembered document and Answer(1, bookString_) from the GUID twin. This turns the comment's claim about the first process into something the test verifies.

The shutdown test now begins directly from an open book. The earlier steps, namely the GUID query, the failed open and the visit to the other process, are not needed for the offer, because the document is already remembered as soon as the open returns. The queued IDOK and the expected dialog text stay as they are. A failure in that test now points at the shutdown itself.

The test of a client that cannot start also stops one step early. FailNext makes only the next aaApi_Initialize fail, and the test confirms a result of 0, one box and clientStarted false. It does not show whether the process can recover. A process left unusable after one failed start would pass today, although a host may well try again. Calling InitializePW a second time with the same application should give 1 and set clientStarted, so I pin down both.

I considered testing a cancelled shutdown offer too, but I leave it out. The confirmation dialog's cancel code has the same number, 1013, as the operation that frees a document and leaves the copy, so the outcome would have to be checked in the implementation first. The test written for a failing spreadsheet call can keep its direct calls, because it examines parts of a message and not a complete answer.

Nothing in the component changes, and the existing expectations are carried over, either as they stand or folded into a pair. The shared helpers come after Wide and Take because they use both. The pair needs the utility header, and I include string beside it because the helpers name std::string directly.

@@ -3,6 +3,9 @@
 #include "pw/pw_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/pw/pw_errors.h"
 #include "platform/win/processes.h"
@@ -12,7 +15,6 @@
 namespace {
 
 using gridora::testing::ComponentTest;
-using ExportsTest = ComponentTest;
 
 // Converts to UTF-16 because the exports take wide strings.
 std::u16string Wide(const std::string& text) { return plat::Utf8ToUtf16(text); }
@@ -26,16 +28,39 @@
   return read;
 }
 
+class ExportsTest : public ComponentTest {
+ protected:
+  // What a twin returned, with what its out-string held afterwards (as Take reads it).
+  using Answer = std::pair<int, std::string>;
+
+  // Opens `workbook` for check-out; `text` is what the out-string holds before the call.
+  static Answer OpenTwin(const std::string& workbook, BSTR text = nullptr) {
+    const int result = OpenWorkbookFromPWDatasource2(Wide(workbook).c_str(), kFetchCheckOut, &text);
+    return {result, Take(text)};
+  }
+
+  static Answer ActiveGuidTwin() {
+    BSTR text = nullptr;
+    const int result = GetActiveWorkbookGuidFromPWServer2(&text);
+    return {result, Take(text)};
+  }
+
+  // Initializes this process and opens the book as alice, who holds it from then on.
+  void OpenBookAsAlice() {
+    ASSERT_EQ(InitializePW(excel_.m_lpDispatch), 1);
+    user_->QueueLogin({u"Bridges", u"alice", kAlicePassword});
+    ASSERT_EQ(OpenTwin(bookString_), Answer(1, "(null)"));
+    ASSERT_NE(plat::pw::StateOf(book_).holder, 0);
+  }
+};
+
 // Without a real application, both calls return 0 and write their message, and the GUID call puts
 // "*" before it.
 TEST_F(ExportsTest, BeforeInitializePWTheTwinsGiveZeroWithExcelUnavailable) {
   EXPECT_EQ(InitializePW(nullptr), 0);
   EXPECT_FALSE(ThisProcess().clientStarted);  // a null application starts nothing
-  BSTR text = nullptr;
-  EXPECT_EQ(OpenWorkbookFromPWDatasource2(Wide(bookString_).c_str(), kFetchCheckOut, &text), 0);
-  EXPECT_EQ(Take(text), "Excel is not available.");
-  EXPECT_EQ(GetActiveWorkbookGuidFromPWServer2(&text), 0);
-  EXPECT_EQ(Take(text), "*Excel is not available.");
+  EXPECT_EQ(OpenTwin(bookString_), Answer(0, "Excel is not available."));
+  EXPECT_EQ(ActiveGuidTwin(), Answer(0, "*Excel is not available."));
   // A null out-pointer is accepted and still returns 0, and no message box is shown at any point.
   EXPECT_EQ(GetActiveWorkbookGuidFromPWServer2(nullptr), 0);
   EXPECT_TRUE(TakeBoxes().empty());
@@ -46,27 +71,35 @@
   EXPECT_TRUE(ThisProcess().clientStarted);
   user_->QueueLogin({u"Bridges", u"alice", kAlicePassword});
   // Seeded with "kept" to show that a successful open leaves the out-string as it was.
-  BSTR text = plat::AllocBstr(std::string("kept"));
-  ASSERT_EQ(OpenWorkbookFromPWDatasource2(Wide(bookString_).c_str(), kFetchCheckOut, &text), 1);
-  EXPECT_EQ(Take(text), "kept");  // untouched on success
+  ASSERT_EQ(OpenTwin(bookString_, plat::AllocBstr(std::string("kept"))), Answer(1, "kept"));
   EXPECT_EQ(ThisProcess().exports.rememberedDocument, bookString_);
-  EXPECT_EQ(GetActiveWorkbookGuidFromPWServer2(&text), 1);
-  EXPECT_EQ(Take(text), bookString_);
+  EXPECT_EQ(ActiveGuidTwin(), Answer(1, bookString_));
+}
+
+TEST_F(ExportsTest, AnEmptyGuidFailsAndKeepsTheRememberedDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookAsAlice());
   // A datasource with nothing after its "*" fails with the empty-GUID text.
-  EXPECT_EQ(OpenWorkbookFromPWDatasource2(u"Bridges*", kFetchCheckOut, &text), 0);
-  EXPECT_EQ(Take(text), "The workbook GUID is empty.");
+  EXPECT_EQ(OpenTwin("Bridges*"), Answer(0, "The workbook GUID is empty."));
+  EXPECT_EQ(ThisProcess().exports.rememberedDocument, bookString_);
+}
 
-  // Another process has a state of its own.
+TEST_F(ExportsTest, AnotherProcessHasAStateOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookAsAlice());
   const plat::ProcessId other = plat::CreateProcess("ustation.exe");
   {
     // While the scope lives, ThisProcess is the other process, whose state starts empty; the first
     // process keeps its remembered document.
     plat::ProcessScope scope(other);
     EXPECT_EQ(ThisProcess().exports.rememberedDocument, "");
-    EXPECT_EQ(GetActiveWorkbookGuidFromPWServer2(&text), 0);
-    EXPECT_EQ(Take(text), "*Excel is not available.");
+    EXPECT_FALSE(ThisProcess().clientStarted);
+    EXPECT_EQ(ActiveGuidTwin(), Answer(0, "*Excel is not available."));
   }
+  EXPECT_EQ(ThisProcess().exports.rememberedDocument, bookString_);
+  EXPECT_EQ(ActiveGuidTwin(), Answer(1, bookString_));
+}
 
+TEST_F(ExportsTest, ShutdownChecksInTheRememberedDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookAsAlice());
   // The shutdown offers the check-in; Check In checks in and forgets.
   componentUser_->buttons = {IDOK};
   OnShutdown();
@@ -99,6 +132,9 @@
   EXPECT_EQ(InitializePW(excel_.m_lpDispatch), 0);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{plat::Utf16ToUtf8(plat::pw::ErrorTextOf(plat::pw::kErrorNotInitialized))});
   EXPECT_FALSE(ThisProcess().clientStarted);
+  // The failure does not stick: the next InitializePW starts the client.
+  EXPECT_EQ(InitializePW(excel_.m_lpDispatch), 1);
+  EXPECT_TRUE(ThisProcess().clientStarted);
 }
 
 }  // namespace
